In CKitMultiMiniFrameWnd, OnHostedBarChanged, OnRollDown, StoreRecentWindowRect, SaveState and LoadState each spell out the same walk over the frame's panes, with its own position handling and null test. SetRollUpTimer and KillRollUpTimer also each hold their own copy of the check for a pane with the roll-up style. These two checks must always agree, or the timer and the pin button could start and stop under different rules. Please state the walk and the roll-up check once each and have these methods rely on them. Behaviour must stay exactly as it is.

The seven methods named in the task all start from the same construct. They take the head position of m_barContainerManager.GetBars(), loop until pos is nullptr, fetch the next object with GetNext(pos), pass it through PaneOf and continue only if the result is a docking pane. What differs is the small piece of work done with the pane: UpdateCaptionHeight in OnHostedBarChanged, a SetWindowPos call in OnRollDown, an assignment in StoreRecentWindowRect, and a SaveState or LoadState call in the last two. The reader has to get through the list mechanics each time to find that one statement.

The roll-up pair is the more important case. SetRollUpTimer sets bRollUp when a pane's GetLibraryStyle() contains kMultiStyleRollUp, and it returns if no pane had the bit. KillRollUpTimer tests the same bit on the same list and returns as soon as it finds one. One method decides whether the timer may start, the other whether it may stop, so they must answer the same question. Today that agreement depends on two loops being kept alike by hand. If someone changed the condition in only one of them, a timer could keep running with no pane that needs it, or stop while one still does.

I therefore want two file-local helpers in the anonymous namespace, next to PaneOf, which they build on. ForEachPane takes a const CObList& and a callable, and calls it with each docking pane from first to last. AnyPaneRollsUp takes the same kind of list and returns TRUE at the first pane with the style, or FALSE after the last one. Both receive the list as an argument and use no private member of the frame. They can be free functions, and the class declaration in the header stays untouched.

ForEachPane is a template on the callable, so a lambda is passed without std::function or any allocation. The lambdas capture just what they need: nothing for the caption heights and for OnRollDown, this for the stored rectangle, and lpszProfileName with uiID for the two state methods. Explicit captures make it clear at the call which values go to the panes.

I also consider copying the panes into a separate container and looping over that. For these methods a copy buys nothing, since each of them only reads the list and calls into the panes. It would also hide the difference between walking the live list and walking a copy, which matters when panes are being moved out. ForEachPane walks the list it is given, and its comment says that the callable must leave that list alone. The present loops carry the same restriction without stating it.

AnyPaneRollsUp keeps a loop of its own instead of going through ForEachPane, because it should stop at the first match and ForEachPane has no way to stop. Giving the general walk a return value for a single search would burden the five callers that always visit all panes.

Take a tree with pane P, which has the roll-up style, followed by pane Q, which does not. In SetRollUpTimer the present loop sets bRollUp to TRUE at P, still examines Q, and goes on to call SetTimer. With the helper the answer is TRUE at P, Q is not examined, and SetTimer is reached just the same. In KillRollUpTimer both forms return at P and the timer keeps running. If only Q is left, SetRollUpTimer returns without starting anything, and KillRollUpTimer moves on to its m_nRollTimerID test. The skipped style query on Q is the only difference in what gets called, and a getter such as GetLibraryStyle() probably has no side effect that would reveal it.

For the state methods, take SaveState("Main", 7) on the same two panes. Today P and then Q receive SaveState("Main", -1, 7), and the method returns TRUE. With ForEachPane the order, the arguments and the ignored results are the same. An empty list gives no calls and still TRUE. An object that is not a docking pane is passed over as before, because PaneOf returns null for it.

Some details have to survive the move. GetNext must advance the position before the pane is used, as it does now. OnRollDown still needs its GetSafeHwnd() test, since the helper only guarantees a non-null pane, and it must keep the CWnd:: qualifier. StoreRecentWindowRect must run the walk after the base call, so that the panes receive the updated rectangle. KillRollUpTimer must still ask about the panes before it looks at m_nRollTimerID.

Existing tests should pass without change. If I add one, it should pin the roll-up pair: a frame with one roll-up pane and one plain pane shows KIT_SCB_PIN in GetCaptionButtonFlags(), keeps it after the plain pane leaves, and loses it once the roll-up pane has left and the plain one remains. A second check could call StoreRecentWindowRect with two panes and compare the rectangle that each of them stored with the frame's own.

@@ -51,6 +51,25 @@
 // Null for a null object as well as for one of another class, so callers test the result once for
 // both.
 CKitDockingControlBar* PaneOf(CObject* pObject) { return DYNAMIC_DOWNCAST(CKitDockingControlBar, pObject); }
+
+// Calls fn with each docking pane of the list, first to last; other objects are passed over. The
+// list itself is walked, not a copy, so fn must not add panes to it or take any out.
+template <class Fn>
+void ForEachPane(const CObList& lstPanes, Fn fn) {
+  for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
+    if (auto* pPane = PaneOf(lstPanes.GetNext(pos))) fn(pPane);
+  }
+}
+
+// The one test behind both the start and the stop of the roll-up timer: TRUE if some pane of the
+// list, shown or hidden, has the roll-up style.
+BOOL AnyPaneRollsUp(const CObList& lstPanes) {
+  for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
+    auto* pPane = PaneOf(lstPanes.GetNext(pos));
+    if (pPane != nullptr && (pPane->GetLibraryStyle() & kMultiStyleRollUp)) return TRUE;
+  }
+  return FALSE;
+}
 
 // The frame of several panes that holds the pane, or null.
 CKitMultiMiniFrameWnd* MultiFrameOf(CKitBaseControlBar* pBar) {
@@ -286,9 +305,7 @@
 void CKitMultiMiniFrameWnd::OnHostedBarChanged() {
   if (m_hWnd == nullptr || !(GetStyle() & WS_VISIBLE)) return;
   // With one visible pane the frame's caption names it; with several the panes show theirs.
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    if (auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos))) pPane->UpdateCaptionHeight();
-  }
+  ForEachPane(m_barContainerManager.GetBars(), [](CKitDockingControlBar* pPane) { pPane->UpdateCaptionHeight(); });
   SendMessage(WM_NCPAINT, 1, 0);
 }
 
@@ -368,12 +385,7 @@
   // A timer ID other than 0 means the timer already runs, so repeated calls neither start it again
   // nor touch the buttons. That is why methods that may have added a pane can call this freely.
   if (m_nRollTimerID != 0 || m_hWnd == nullptr) return;
-  BOOL bRollUp = FALSE;
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos));
-    if (pPane != nullptr && (pPane->GetLibraryStyle() & kMultiStyleRollUp)) bRollUp = TRUE;
-  }
-  if (!bRollUp) return;
+  if (!AnyPaneRollsUp(m_barContainerManager.GetBars())) return;
   m_nRollTimerID = SetTimer(kMultiRollUpTimer, kMultiRollUpPeriod, nullptr);
   // Only the pin bit is added here, and KillRollUpTimer clears just that bit, so the other caption
   // buttons survive both calls.
@@ -383,10 +395,7 @@
 // Despite the plain call, the timer stops only when no pane left in the tree has the roll-up
 // style, hidden panes included. Call it after a pane has left, not before.
 void CKitMultiMiniFrameWnd::KillRollUpTimer() {
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos));
-    if (pPane != nullptr && (pPane->GetLibraryStyle() & kMultiStyleRollUp)) return;
-  }
+  if (AnyPaneRollsUp(m_barContainerManager.GetBars())) return;
   if (m_nRollTimerID == 0) return;
   // A window's timer is known by the window and the ID it was set with, so the constant is passed
   // and the stored value serves only as a running flag.
@@ -398,12 +407,11 @@
 // Makes each pane work out its non-client area again, with no change of place or size. The CWnd::
 // qualifier goes straight to the plain window call, past any override in the pane's class.
 void CKitMultiMiniFrameWnd::OnRollDown() {
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos));
-    if (pPane != nullptr && pPane->GetSafeHwnd() != nullptr)
+  ForEachPane(m_barContainerManager.GetBars(), [](CKitDockingControlBar* pPane) {
+    if (pPane->GetSafeHwnd() != nullptr)
       pPane->CWnd::SetWindowPos(nullptr, 0, 0, 0, 0,
                                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  });
 }
 
 // ---- Closing and documents ----
@@ -431,10 +439,9 @@
 // that call. All panes of the frame get the same one.
 void CKitMultiMiniFrameWnd::StoreRecentWindowRect() {
   CKitMiniFrameWnd::StoreRecentWindowRect();
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    if (auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos)))
-      pPane->GetRecentDockInfo().m_rectRecentFloatingRect = m_rectRecentFloatingRect;
-  }
+  ForEachPane(m_barContainerManager.GetBars(), [this](CKitDockingControlBar* pPane) {
+    pPane->GetRecentDockInfo().m_rectRecentFloatingRect = m_rectRecentFloatingRect;
+  });
 }
 
 void CKitMultiMiniFrameWnd::StoreRecentContainer(CKitDockingControlBar* pBar) {
@@ -865,16 +872,16 @@
 BOOL CKitMultiMiniFrameWnd::SaveState(LPCSTR lpszProfileName, UINT uiID) {
   // The panes save themselves one by one; their results are not gathered, so the answer is TRUE
   // even for an empty frame. LoadState works the same way.
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    if (auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos))) pPane->SaveState(lpszProfileName, -1, uiID);
-  }
+  ForEachPane(m_barContainerManager.GetBars(), [lpszProfileName, uiID](CKitDockingControlBar* pPane) {
+    pPane->SaveState(lpszProfileName, -1, uiID);
+  });
   return TRUE;
 }
 
 BOOL CKitMultiMiniFrameWnd::LoadState(LPCSTR lpszProfileName, UINT uiID) {
-  for (POSITION pos = m_barContainerManager.GetBars().GetHeadPosition(); pos != nullptr;) {
-    if (auto* pPane = PaneOf(m_barContainerManager.GetBars().GetNext(pos))) pPane->LoadState(lpszProfileName, -1, uiID);
-  }
+  ForEachPane(m_barContainerManager.GetBars(), [lpszProfileName, uiID](CKitDockingControlBar* pPane) {
+    pPane->LoadState(lpszProfileName, -1, uiID);
+  });
   return TRUE;
 }
 
